The listing that `--all-pages` gives with `--repair` is checked closely for a single garbled text, so a wrong order or a repeated reading for any other text in the table would pass unnoticed. Check it for every garbled text in the table, and check that texts which already read best list nothing. A listing whose last line lacks its line break should fail the test rather than hang it. Also cover all the garbled texts given in one call, and a long garbled input that arrives in pieces ending in the middle of characters.

`ListsTheReadingsBetterThanTheText` is where the listing gets its close look. It runs "Ïðèâåò, êàê äåëà?" twice, once as an argument and once on standard input, and checks the first line, the uniqueness of the readings, the absence of the garbled text itself, the empty error output and the exit status. Those are the right properties, but they are tied to one literal inside the loop, so no other text can benefit from them.

The `kGarbled` table already holds what a wider check needs. Each `Garbled` row has the garbled text, the text that was written, and the two page names. `RepairCases` turns each row into two runs of `--repair`, by argument and by input, and neither run asks for the listing. If the ranking put the right pair first for the one sentence but second for some other row, these lines would not show it.

The expectation for the other rows follows from what the listing promises: the best reading comes first. The best reading of a row is the one that `--repair` alone must write, and the table names its pair. For the first row, "Ïðèâåò", the present cases expect "Привет" and a note naming windows-1251 and windows-1252. The new check expects the listing to start with those two names and "Привет", separated by tabs. I infer that both modes share one ranking, and the present test supports that for its sentence.

I move the body of the loop into `ExpectReadings`, which takes the `Call`, the `Garbled` row and the fewest lines to accept. The row supplies both the expected first line and the text that must not appear in the listing. I prefer this to copying the checks into a second test, because two copies of the parsing would drift apart. The function returns `void`, so the `ASSERT_NE` calls remain legal inside it.

The lower bound has to be a parameter. The present test demands more than one line, which is a property of its particular sentence, and the table does not tell me that every row has a second reading better than itself. So the existing sentence passes 2, which is the same demand as `EXPECT_GT(lines, 1U)`, while each row passes 1. No check becomes weaker for the text that has it now.

The parsing loop also has a fault of its own. It computes `end` with `find('\n', start)` and then sets `start = end + 1` without looking at `end`. If the output is two page names and a text with no final line break, `end` is `std::string::npos`, the line still has its two tabs, and `start` wraps around to 0. The loop then reads the same output again without end.

With the new lines that same output stops at `ASSERT_NE(end, std::string::npos)`, and the message carries the whole output. A regression that loses the last line break therefore becomes an ordinary failure instead of a test run that never finishes. This matters more once the function runs for every row. A line without two tabs still fails at the existing assertion on `second`, as it does today.

For the rows I use a parameterised fixture, `RepairGarbled`, instantiated with `testing::ValuesIn(kGarbled)`. A plain loop in one `TEST` would also work, but a failing row would then need extra tracing to be identified. As a parameter, each row is a test of its own. `Garbled` is a struct of pointers, which GoogleTest would print as raw bytes, so I give it a `PrintTo` that writes the garbled text.

The opposite side is the set of texts in `kFine`. The present cases say that each of them comes back unchanged with `kAsItIs` and status 1. If a text reads best as it is, no reading is better, so its listing should be empty while the note and the status stay the same. I add one run with `-a` and `-r` per text. The listing has no line for the text itself, so the expected output is an empty string and not the text with a line break.

Several texts in one call deserve a case too, because `RepairCases` runs each row separately. State left over from one text, such as the chosen pair, could spoil the next one without either of its two runs noticing. I collect a `together` case while the loop goes through the table: its arguments, output and notes grow by one row at a time. Since every row is repaired with status 0 when run by itself, I expect 0 for the whole call.

The long input test covers size, but it passes its text through `Call::input`, so the test does not control where one write stops and the next starts. Here the boundaries matter twice. A character of the garbled text takes several bytes, and two garbled characters together stand for one Cyrillic letter. A reader that loses its state between reads would damage letters at those points.

`RunStreaming` from the same test support lets the test provide input piece by piece until it gives nothing. I use pieces of 4093 bytes. The repeated garbled line is 59 bytes long with its line break, and 4093 is prime, so successive pieces end at different positions in the line. The 20000 lines make 1180000 bytes, or 289 pieces, which is enough to end a piece at every position in the line. The first piece ends 22 bytes into a line.

The pipe may still join or split what the test writes, so this does not prove that the program sees each exact boundary. It does make awkward boundaries likely, and the expected result holds for any division: the written text, the note for UTF-8 read as windows-1252, and status 0. I keep `garbled` alive for the whole run, because the pieces are `std::string_view` values into it.

All of this rests on the pairs of garbled and written text that already stand in the tests. I do not add new garbled samples, because the choice between neighbouring pages depends on a language model, and a guessed sample could fail for reasons unrelated to the listing. What the tests should pin down is the agreement between the two modes, the empty listing for sound texts, independence between texts in one call, and independence from the way input is divided.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases.h"
 
@@ -27,6 +31,10 @@
     const char* writtenIn;
     const char* readAs;
 };
+
+void PrintTo(const Garbled& g, std::ostream* os) {
+    *os << g.garbled;
+}
 
 constexpr Garbled kGarbled[] = {
     {"Ïðèâåò", "Привет", "windows-1251", "windows-1252"},
@@ -76,6 +84,7 @@
 
 std::vector<Case> RepairCases() {
     std::vector<Case> cases;
+    Case together{"all the garbled texts in one call", Args({"-r"}), "", "", 0};
     for (const Garbled& g : kGarbled) {
         const std::string note = Note(g.writtenIn, g.readAs);
         cases.push_back(
@@ -83,11 +92,17 @@
         // A file is repaired as it is, without a line break added.
         cases.push_back({g.garbled, Args({"--repair"}, std::string(g.garbled) + "\n"),
                          std::string(g.written) + "\n", note, 0});
+        together.run.arguments.push_back(g.garbled);
+        together.out += std::string(g.written) + "\n";
+        together.err += note;
     }
     for (const char* fine : kFine) {
         cases.push_back({fine, Args({"-r", fine}), std::string(fine) + "\n", kAsItIs, 1});
         cases.push_back({fine, Args({"-r"}, fine), fine, kAsItIs, 1});
-    }
+        // No reading is better, so none is listed.
+        cases.push_back({fine, Args({"-a", "-r", fine}), "", kAsItIs, 1});
+    }
+    cases.push_back(together);
     return cases;
 }
 
@@ -109,31 +124,47 @@
              2}));
 
 // Every reading better than the text as it is, a line each, the best first and each reading
-// once.
+// once: at least `fewest` of them for the text of `g`, which `call` gives to the program.
+void ExpectReadings(const Call& call, const Garbled& g, std::size_t fewest) {
+    const Ran ran = RunProgram(call);
+    const std::string best = std::string(g.writtenIn) + "\t" + g.readAs + "\t" + g.written + "\n";
+    EXPECT_TRUE(ran.out.starts_with(best)) << ran.out;
+    std::set<std::string> readings;
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < ran.out.size(); ++lines) {
+        const std::size_t end = ran.out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line break at the end: " << ran.out;
+        const std::string line = ran.out.substr(start, end - start);
+        start = end + 1;
+        const std::size_t tab = line.find('\t');
+        const std::size_t second = line.find('\t', tab + 1);
+        ASSERT_NE(second, std::string::npos) << line;
+        readings.insert(line.substr(second + 1));
+    }
+    EXPECT_GE(lines, fewest);
+    EXPECT_EQ(readings.size(), lines);
+    EXPECT_EQ(readings.count(g.garbled), 0U);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.status, 0);
+}
+
 TEST(RepairAllPages, ListsTheReadingsBetterThanTheText) {
-    for (const Call& call : {Args({"-a", "-r", "Ïðèâåò, êàê äåëà?"}),
-                             Args({"-r", "--all-pages"}, "Ïðèâåò, êàê äåëà?")}) {
-        const Ran ran = RunProgram(call);
-        EXPECT_TRUE(ran.out.starts_with("windows-1251\twindows-1252\tПривет, как дела?\n"))
-            << ran.out;
-        std::set<std::string> readings;
-        std::size_t lines = 0;
-        for (std::size_t start = 0; start < ran.out.size(); ++lines) {
-            const std::size_t end = ran.out.find('\n', start);
-            const std::string line = ran.out.substr(start, end - start);
-            start = end + 1;
-            const std::size_t tab = line.find('\t');
-            const std::size_t second = line.find('\t', tab + 1);
-            ASSERT_NE(second, std::string::npos) << line;
-            readings.insert(line.substr(second + 1));
-        }
-        EXPECT_GT(lines, 1U);
-        EXPECT_EQ(readings.size(), lines);
-        EXPECT_EQ(readings.count("Ïðèâåò, êàê äåëà?"), 0U);
-        EXPECT_EQ(ran.err, "");
-        EXPECT_EQ(ran.status, 0);
-    }
-}
+    const Garbled g{"Ïðèâåò, êàê äåëà?", "Привет, как дела?", "windows-1251", "windows-1252"};
+    for (const Call& call :
+         {Args({"-a", "-r", g.garbled}), Args({"-r", "--all-pages"}, g.garbled)}) {
+        ExpectReadings(call, g, 2);
+    }
+}
+
+// The list begins with the reading that --repair alone gives.
+class RepairGarbled : public testing::TestWithParam<Garbled> {};
+
+TEST_P(RepairGarbled, ListsTheWrittenTextFirst) {
+    const Garbled& g = GetParam();
+    ExpectReadings(Args({"-a", "-r", g.garbled}), g, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepairAllPages, RepairGarbled, testing::ValuesIn(kGarbled));
 
 // A long text: the pair is chosen from its beginning and the rest read back as it comes.
 TEST(RepairLongInput, ReadsTheWholeThroughThePairOfItsBeginning) {
@@ -149,6 +180,30 @@
     EXPECT_EQ(ran.status, 0);
 }
 
+// Pieces that end anywhere in a line: inside a character, or between two that were one letter.
+TEST(RepairLongInput, ReadsPiecesThatEndInsideCharacters) {
+    constexpr std::size_t kPiece = 4093;
+    std::string garbled;
+    std::string written;
+    for (int i = 0; i < 20000; ++i) {
+        garbled += "ÐŸÑ€Ð¸Ð²ÐµÑ‚, ÐºÐ°Ðº Ð´ÐµÐ»Ð°?\n";
+        written += "Привет, как дела?\n";
+    }
+    std::string_view rest = garbled;
+    const auto produce = [&rest] {
+        const std::string_view piece = rest.substr(0, kPiece);
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    std::string out;
+    const auto consume = [&out](std::string_view piece) { out += piece; };
+    std::string err;
+    const int status = RunStreaming(Args({"-r"}), produce, consume, err);
+    EXPECT_EQ(out, written);
+    EXPECT_EQ(err, Note("UTF-8", "windows-1252"));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(RepairLongInput, KeepsWhatThePairOfItsBeginningCannotRead) {
     std::string garbled;
     std::string written;
